The lesson manifest loading tests can pass when a load does nothing. Several link names lead to the same lesson one after another, so a later name can pass on the result of an earlier one. In the refusal test, a message box from an earlier name can also stand in for a missing one. The checks on a loaded or kept lesson cover only some of its paths, kinds and titles. Each load should be judged on its own messages and on the whole lesson it leaves, including lessons at other levels and a manifest longer than the page limit.

The loader tests drive LoadLessonManifest several times within one test, on one started program. That is only sound if each call is judged by what that call did. At present two of these tests let the result of an earlier call count for a later one, and most of them look at only a part of what a load writes.

The first problem is in LessonsFrom25OnAreNotMade. It calls fakes.toolkit.clearLog() before each name and then requires that messageBoxes() is not empty and that its last entry is the refusal text. However, clearLog() empties the recorded property writes and leaves the message boxes alone. The comment in SetUp, which says that clearing the log keeps earlier messages from being counted, is therefore wrong as well.

Take "ls99", which runs after "ls25". The list already holds the box from "ls25" when "ls99" is loaded. If the loader ignored "ls99" without a message, the list would still have one entry, back() would still return the refusal text, and lesson 1 would still be in place. Every check would pass. The same applies to "ls24.6", so only the first name really has its message tested.

The second problem is in ReadsTheManifestOfTheLinksLessonAtTheLevel. All its cases write the same two manifest lines, and nothing is put back between cases. After "ls2" at level 1, the program holds two pages, the title "Family" and a visible Command1. If "LS2" were then ignored because of its upper-case letters, PageCount would still be 2, PagePaths[1] would still be the other_n1.s path and the button would still be visible. The cases for "LS2", "ls02" and "ls 2" cannot tell a correct load from no load.

The third problem is coverage within a single load. After a successful load the test reads the first path and the second kind, but neither the second path nor the first kind, and it does not look at the Arabic title at all. expectLessonOneKept() reads the count, the first path and the English caption. A failed load that overwrote the second page or a kind would go unnoticed, although the comment there says that a load which failed halfway would show.

For the messages, I let load() return the texts of the boxes that appeared during that call. It takes the number of messages before the call and returns the rest of the list afterwards. I could add a way to clear the boxes to the fake toolkit, but that changes a header used by other tests for something the fixture can do in a few lines. With the return value, "ls99" without a message gives an empty vector, which does not equal the one-element refusal list, and the test fails at that name.

Comparing with a whole vector also makes the refusal check stricter, because it now requires exactly one box per refused name. The test for a missing manifest already expects exactly one message, so this is the same standard. The ASSERT_FALSE that protected back() is no longer needed, because nothing calls back() on a list that might be empty.

For the lesson itself, I collect the pages from 1 to PageCount as path and kind pairs and compare them in one step, which is how the parser tests already work. A shared PageList type serves both. I considered a struct with its own equality and printing, but a helper with three EXPECT_EQ calls, one for the pages and one for each title line, says which part is wrong without any extra printing code.

The expected values for lesson 1 follow from the course fixture. Its manifest lists l1_n1.s with kind 1, then l1_p2.s and l1_q3.s with kind 2, and the media root is C:\CD. The Arabic line is the one that the title test already expects for lesson 1. The English line is the mark "before", which SetUp writes into the label.

To separate the cases, a fixture step loads lesson 1 again at level 1, hides the button, writes "before" and checks that this starting point holds. Running it before "LS2" means that an ignored link leaves three l1_ pages and the title "before", while a correct load leaves two pages and "Family". The step relies on the loader itself, but its result is checked at once, so a broken reset cannot pass unseen.

With the manifests I prefer distinct contents to deleting each file after its case. Each manifest carries its level and lesson in its page names, and the manifests for lessons 0, 2 and 24 exist at levels 1, 2 and 3 throughout. For "ls2" at level 3 the expected first page is C:\CD\M1\v3_2_n1.s. If the level 1 folder were read instead, v1_2_n1.s would appear and the comparison would fail. The old arrangement depended on the wrong file being absent, which is a weaker way to detect the same mistake. It also allows one more case cheaply, lesson 24 at level 2.

The same helper sharpens the neighbouring tests. "ls24.6" now runs with a manifest for lesson 24 in place, so cutting off the fraction would load real pages and not merely miss a file. A missing manifest gets a second case, "ls1" at level 2, where lesson 1 exists only at level 1. I write a manifest for lesson 7 at level 2 so that this folder exists, because I have not checked whether a missing folder gives the same message as a missing file.

The parser test pins the limit of 29 pages, but no loader test does. I add one with 31 lines of alternating kinds: PageCount must end at 29 with every path and kind in order, and a two-page lesson loaded next must count only its own pages. LoadLessonManifest probably takes its pages straight from ReadLessonManifest, so this should hold today. I make no claim about what the table slots above PageCount contain, since nothing in these tests says whether they are emptied.

Nothing in the program changes, and no existing expectation is given up. The count, the first path, the second kind, the English title, the button and the message texts are all still checked, either directly or as part of a larger comparison. The names that load nothing keep their checks too, except that their empty message list now refers to each load separately.

@@ -1,6 +1,8 @@
 // Lesson manifests: how a manifest's lines become pages, what loading one
 // for a clicked link does, and the lesson titles.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using velmor::ManifestPage;
+
+// Pages in their order, each as its path and its kind.
+using PageList = std::vector<std::pair<std::string, int>>;
 
 // Tests the parser, which turns manifest text into path and kind pairs with no program running,
 // and then the loader, driven on a started program in which lesson 1 is already open. Pages
@@ -20,14 +25,14 @@
 // The loader tests share a fixture that leaves marks in the window before the load, by which a
 // test can tell a lesson that was replaced from one that was kept. The title tests use the same
 // fixture but call SetLessonTitle directly.
-std::vector<std::pair<std::string, int>> Pages(const std::string& text) {
-  std::vector<std::pair<std::string, int>> out;
+PageList Pages(const std::string& text) {
+  PageList out;
   for (const ManifestPage& p : velmor::ReadLessonManifest(text)) out.emplace_back(p.path, p.kind);
   return out;
 }
 
 TEST(ReadLessonManifest, NumbersTheNonEmptyLinesAndSplitsPathAndKind) {
-  using P = std::vector<std::pair<std::string, int>>;
+  using P = PageList;
   // After trimming, the last character of a line is its kind and the one before it the separator,
   // whatever that is; the rest is the path. So "M1\p.s,2" gives "M1\p.s" and 2, and "x1" gives an
   // empty path and 1.
@@ -60,24 +65,61 @@
 
 class LoadLessonManifestTest : public CourseTest {
  protected:
-  // The hidden button and the caption "before" are marks: whatever a load changes afterwards shows
-  // against them. The log is cleared last, so that messages and writes from opening lesson 1 are
-  // not counted for the load under test.
   void SetUp() override {
     startup();
     openIndex();
     clickLesson("ls1");  // lesson 1 is open: 3 pages
+    setMarks();
+  }
+  // The hidden button and the caption "before" are marks: whatever a load changes afterwards shows
+  // against them.
+  void setMarks() {
     program.Form3->Command1.visible = false;
     program.Form1->lblTitleEnglish.caption = "before";
-    fakes.toolkit.clearLog();
-  }
-  void load(const std::string& name) { velmor::LoadLessonManifest(program, name); }
-  // Pages count from 1, so PagePaths[1] is the first page. A load that failed halfway would show
-  // here as a new count, path or title.
+  }
+  // Lesson 1 with fresh marks again, so that the next load cannot pass on what the last one did.
+  void backToLessonOne() {
+    program.state.Level = 1;
+    load("ls1");
+    setMarks();
+    expectLessonOneKept();
+  }
+  // Returns the messages of this load alone: the toolkit keeps every box of the run, and its
+  // clearLog empties only the property writes.
+  std::vector<std::string> load(const std::string& name) {
+    const std::size_t earlier = messages().size();
+    velmor::LoadLessonManifest(program, name);
+    const std::vector<std::string> all = messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
+  // A manifest of two pages whose names carry its level and lesson, and the pages it loads as.
+  void writeManifest(int level, int lesson) {
+    const std::string stem = "\\M1\\v" + std::to_string(level) + "_" + std::to_string(lesson);
+    writeProgramFile("Data/L" + std::to_string(level) + "/" + std::to_string(lesson) + ".inf",
+                     stem + "_n1.s 2\r\n" + stem + "_p2.s 1\r\n");
+  }
+  static PageList pagesOf(int level, int lesson) {
+    const std::string stem = "C:\\CD\\M1\\v" + std::to_string(level) + "_" + std::to_string(lesson);
+    return PageList{{stem + "_n1.s", 2}, {stem + "_p2.s", 1}};
+  }
+  // Pages count from 1, so PagePaths[1] is the first page.
+  void expectPages(const PageList& pages) {
+    PageList held;
+    for (int page = 1; page <= program.state.PageCount; ++page) {
+      const auto slot = static_cast<std::size_t>(page);
+      held.emplace_back(program.state.PagePaths[slot], program.state.PageKinds[slot]);
+    }
+    EXPECT_EQ(held, pages);
+  }
+  void expectLesson(const PageList& pages, const std::string& ordinal, const std::string& title) {
+    expectPages(pages);
+    EXPECT_EQ(program.Form1->lblTitle.caption.get(), velmor::ShapeArabic("hg]vs " + ordinal));
+    EXPECT_EQ(program.Form1->lblTitleEnglish.caption.get(), title);
+  }
+  // A load that failed halfway would show here as a new count, path, kind or title.
   void expectLessonOneKept() {
-    EXPECT_EQ(program.state.PageCount, 3);
-    EXPECT_EQ(program.state.PagePaths[1], "C:\\CD\\M1\\l1_n1.s");
-    EXPECT_EQ(program.Form1->lblTitleEnglish.caption.get(), "before");
+    expectLesson(PageList{{"C:\\CD\\M1\\l1_n1.s", 1}, {"C:\\CD\\M1\\l1_p2.s", 2}, {"C:\\CD\\M1\\l1_q3.s", 2}},
+                 "hgH,g", "before");
   }
 };
 
@@ -87,50 +129,47 @@
   struct Case {
     const char* name;
     int level;
-    const char* file;  // under Data
+    int lesson;  // the manifest's number
+    const char* ordinal;
     const char* title;
   } cases[] = {
-      {"ls2", 1, "L1/2.inf", "Family"},
-      {"LS2", 1, "L1/2.inf", "Family"},
-      {"ls02", 1, "L1/2.inf", "Family"},  // no leading zeros in the file name
-      {"ls 2", 1, "L1/2.inf", "Family"},
-      {"ls2", 3, "L3/2.inf", "Family"},
-      {"ls0", 1, "L1/0.inf", ""},
-      {"ls24", 1, "L1/24.inf", "The last lesson"},
+      {"ls2", 1, 2, "hgehkd", "Family"},
+      {"LS2", 1, 2, "hgehkd", "Family"},
+      {"ls02", 1, 2, "hgehkd", "Family"},  // no leading zeros in the file name
+      {"ls 2", 1, 2, "hgehkd", "Family"},
+      {"ls2", 3, 2, "hgehkd", "Family"},
+      {"ls0", 1, 0, "", ""},
+      {"ls24", 1, 24, "", "The last lesson"},
+      {"ls24", 2, 24, "", "The last lesson"},
   };
+  // All the manifests are there throughout, each with page names of its own, so reading the wrong
+  // one, such as L1/2.inf when level 3 was asked for, shows in the pages.
+  for (const int level : {1, 2, 3})
+    for (const int lesson : {0, 2, 24}) writeManifest(level, lesson);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
-    writeProgramFile(std::string("Data/") + c.file, "\\M1\\other_n1.s 2\r\n\\M1\\other2.s 1\r\n");
+    // Several names lead to the same lesson: without this, a name that loads nothing would pass.
+    backToLessonOne();
     program.state.Level = c.level;
 
-    load(c.name);
-
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(program.state.PageCount, 2);
-    EXPECT_EQ(program.state.PagePaths[1], "C:\\CD\\M1\\other_n1.s");
-    // The kind on the manifest's second line, "\M1\other2.s 1".
-    EXPECT_EQ(program.state.PageKinds[2], 1);
-    EXPECT_EQ(program.Form1->lblTitleEnglish.caption.get(), c.title);
+    EXPECT_TRUE(load(c.name).empty());
+
+    expectLesson(pagesOf(c.level, c.lesson), c.ordinal, c.title);
     EXPECT_TRUE(program.Form3->Command1.visible.get());
-    // The cases write the same text, so a manifest left behind would let a later case pass by
-    // reading the wrong file, such as L1/2.inf when level 3 was asked for.
-    removeProgramFile(std::string("Data/") + c.file);
   }
 }
 
 // "ls24.6" belongs here too: it is refused like 25, where cutting off the fraction would have
 // opened lesson 24.
 TEST_F(LoadLessonManifestTest, LessonsFrom25OnAreNotMade) {
-  // With this file present, the refusal of "ls25" must come from its number and not from a missing
-  // manifest.
-  writeProgramFile("Data/L1/25.inf", "\\M1\\x.s 2\r\n");
+  // With these files present, the refusals of "ls24.6" and "ls25" must come from their numbers and
+  // not from a missing manifest.
+  writeManifest(1, 24);
+  writeManifest(1, 25);
+  const std::vector<std::string> refusal{common::Utf8ToCp1256("لا يتم إنشاء هذا الدرس")};
   for (const char* name : {"ls25", "ls99", "ls24.6"}) {
     SCOPED_TRACE(name);
-    fakes.toolkit.clearLog();
-    load(name);
-    // An assertion that ends the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(fakes.toolkit.messageBoxes().empty());
-    EXPECT_EQ(fakes.toolkit.messageBoxes().back().text, common::Utf8ToCp1256("لا يتم إنشاء هذا الدرس"));
+    EXPECT_EQ(load(name), refusal);
     expectLessonOneKept();
     EXPECT_FALSE(program.Form3->Command1.visible.get());
   }
@@ -139,21 +178,51 @@
 // The button becomes visible although nothing was loaded: showing it does not depend on the
 // manifest being read. A refused number, by contrast, leaves it hidden.
 TEST_F(LoadLessonManifestTest, AMissingManifestKeepsTheLessonBefore) {
-  load("ls7");
-  EXPECT_EQ(messages(), std::vector<std::string>{"file not found"});
-  expectLessonOneKept();
-  EXPECT_TRUE(program.Form3->Command1.visible.get());
+  // Each lesson has a manifest at the other level, which must not stand in for the missing one.
+  writeManifest(2, 7);
+  struct Case {
+    const char* name;
+    int level;
+  } cases[] = {{"ls7", 1}, {"ls1", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+    backToLessonOne();
+    program.state.Level = c.level;
+    EXPECT_EQ(load(c.name), std::vector<std::string>{"file not found"});
+    expectLessonOneKept();
+    EXPECT_TRUE(program.Form3->Command1.visible.get());
+  }
 }
 
 // What follows "ls" must be a number to its end, so "ls1.htm" does not count as lesson 1. The last
 // name exceeds a 32-bit int and is ignored silently, unlike "ls99", which gets a message.
 TEST_F(LoadLessonManifestTest, ANameWithoutALessonNumberLoadsNothing) {
   for (const char* name : {"", "l", "ls", "lsx", "ls1.htm", "index.htm", "ls99999999999"}) {
-    load(name);
-    EXPECT_TRUE(messages().empty()) << name;
+    EXPECT_TRUE(load(name).empty()) << name;
     expectLessonOneKept();
     EXPECT_FALSE(program.Form3->Command1.visible.get()) << name;
   }
+}
+
+// The loader keeps the parser's limit: of 31 lines the first 29 become pages. The two-page lesson
+// loaded next counts its own pages and none of the long one's.
+TEST_F(LoadLessonManifestTest, ALongLessonFills29PagesAndAShortOneAfterItCountsItsOwn) {
+  std::string text;
+  PageList firstPages;
+  for (int i = 1; i <= 31; ++i) {
+    const std::string path = "\\M1\\p" + std::to_string(i) + ".s";
+    const int kind = 1 + i % 2;
+    text += path + " " + std::to_string(kind) + "\r\n";
+    if (i <= 29) firstPages.emplace_back("C:\\CD" + path, kind);
+  }
+  writeProgramFile("Data/L1/3.inf", text);
+  writeManifest(1, 2);
+
+  EXPECT_TRUE(load("ls3").empty());
+  expectPages(firstPages);
+
+  EXPECT_TRUE(load("ls2").empty());
+  expectPages(pagesOf(1, 2));
 }
 
 // Lessons 0, 24 and 40 have no ordinal, so their Arabic line is just the fixed first word and its
